The colormap hog in the 8-bit screen tests hides its own failures. When it cannot leave as many free cells as asked, or the default visual is not PseudoColor, it carries on silently, and a later colour check fails for no clear reason. It should stop the test and state the cause. When no display opens, its message should name the display it tried.

The constructor of ColormapHog takes private cells from the default colormap until XAllocColorCells returns 0, then frees some of them again. The number it frees is std::min of leave and the number of cells taken, so a request it cannot meet is quietly reduced. The class comment promises that `leave` cells are given back, and a test that relies on that promise gets a different colormap without a word. The fault would then show up as a wrong colour count or pixel, far from its cause.

The clearest example is ColormapHog(257) on an 8-bit PseudoColor screen, whose colormap has at most 256 cells. At present the minimum is whatever was taken, so the hog frees all of it and the constructor succeeds. With the new check, taken is below 257 and the constructor throws a std::runtime_error saying that it cannot leave 257 free cells and how many the colormap had. The second silent case is a default visual with a read-only colormap, such as StaticGray. The first XAllocColorCells fails there, cells_ stays empty, and ColormapHog(0) looks just like a hog that found the colormap already full. Comparing the number of cells with leave cannot catch this, because 0 is not below 0, so I check the visual class before taking anything.

I keep throwing std::runtime_error, since the constructor already does that when no display opens, and GoogleTest reports the text of an exception that escapes a test body. A gtest assertion would suit a constructor badly: a fatal one cannot be used there, and a non-fatal one would let the test run on with the wrong colormap. I also do not demand that at least one cell was taken, because a hog asked to leave 0 may rightly meet a colormap that is already full. The message for a missing display gains the name from XDisplayName(nullptr), which is the value of DISPLAY when that is set. With DISPLAY at :99 and no server there, the text ends in cannot open ":99".

The two new failures come after the connection is open, and a constructor that throws never runs its destructor. Both therefore go through one small private function that closes display_ before throwing; the server then releases the cells that this connection held. Once the shortage check has passed, leave is never above taken, so the pointer arithmetic for XFreeColors stays within cells_ and std::min is no longer needed. I also include <stdexcept> directly, as the file names std::runtime_error itself.

A test should pin down the shortage, because an 8-bit screen makes it certain whatever the server has already allocated. It opens the window first, asks for 257 free cells, and looks for that number in the message, leaving out the count of cells found, which depends on the server. The missing display and the wrong visual need a different environment, so I leave them without a case of their own.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,29 @@
 
 // Takes every free cell of the default colormap through a connection of
 // its own and gives `leave` of them back, so that only those are left.
+// Throws when it cannot: the test's premise does not hold then.
 class ColormapHog {
  public:
   explicit ColormapHog(int leave) : display_(XOpenDisplay(nullptr)) {
-    if (display_ == nullptr) throw std::runtime_error("no display for the colormap hog");
-    const Colormap map = DefaultColormap(display_, DefaultScreen(display_));
+    if (display_ == nullptr) {
+      throw std::runtime_error(std::string("no display for the colormap hog: cannot open \"") +
+                               XDisplayName(nullptr) + "\"");
+    }
+    const int screen = DefaultScreen(display_);
+    if (DefaultVisual(display_, screen)->c_class != PseudoColor) {
+      fail("the default visual is not PseudoColor");
+    }
+    const Colormap map = DefaultColormap(display_, screen);
     unsigned long pixel = 0;
     while (XAllocColorCells(display_, map, False, nullptr, 0, &pixel, 1) != 0) {
       cells_.push_back(pixel);
     }
-    const int n = std::min(leave, static_cast<int>(cells_.size()));
-    XFreeColors(display_, map, cells_.data() + cells_.size() - n, n, 0);
+    const int taken = static_cast<int>(cells_.size());
+    if (taken < leave) {
+      fail("cannot leave " + std::to_string(leave) + " free cells, the colormap had only " +
+           std::to_string(taken));
+    }
+    XFreeColors(display_, map, cells_.data() + taken - leave, leave, 0);
     XSync(display_, False);
   }
   ~ColormapHog() { XCloseDisplay(display_); }
@@ -47,6 +60,12 @@
   ColormapHog& operator=(const ColormapHog&) = delete;
 
  private:
+  // For the constructor, after whose throw no destructor runs.
+  [[noreturn]] void fail(const std::string& why) {
+    XCloseDisplay(display_);
+    throw std::runtime_error("colormap hog: " + why);
+  }
+
   Display* display_;
   std::vector<unsigned long> cells_;
 };
@@ -165,6 +184,18 @@
   EXPECT_EQ(shot.at(20, 20), kBlack);
   EXPECT_EQ(shot.at(40, 35), kBlack);  // grey64 fell back to black
   EXPECT_TRUE(shot.ink(90, 30, 250, 60, kWhite));
+}
+
+// An 8-bit colormap has at most 256 cells: a hog asked to leave more says so.
+TEST_F(PseudoColour, ColormapHogReportsTooFewCells) {
+  open();
+  try {
+    const ColormapHog hog(257);
+    FAIL() << "the hog claims to leave 257 free cells";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("cannot leave 257 free cells"), std::string::npos) << message;
+  }
 }
 
 class GreyScale : public test::OnDisplay {};
